Each command that takes arguments reads them by hand in its table entry and then has to check for a reading error itself before calling the command. If an entry forgets that check, a bad or missing argument silently becomes `false`, `0` or an empty text, and the command runs with it.

We want the table to state which keys a command takes, of what type and in what order, with bad arguments refused in one place before any command code runs. Page calls must get the same answers and error texts as today.

The entries that take arguments share one shape. Each reads its keys from the `Arguments` reader into local variables, tests `args.error()`, returns `refused(args)` if an error is set, and otherwise calls the command and wraps the result with `json_of`. The middle step is identical in all eight of them: `login`, `set_paused`, `save_server_settings`, `update_printer_config`, `update_printer_page_count`, `get_printer_status`, `print_file` and `local_orders`.

That step matters because of how the reader reports failure. When a key is missing or has the wrong type, `required` returns `T{}` and records the problem on the side. The value looks perfectly ordinary to the body, and the comment in `required` says outright that a body must test `error()` before it uses what it read. Nothing enforces this: a body without the test compiles without complaint and works for every correct call.

Take `set_paused` with the arguments `{"paused":"yes"}`. `required<bool>` returns `false` and sets the error, and the present body stops because of its own test. If that one line were missing, the command would be called with `false` and would store that value, although the caller sent something that is not a boolean. `update_printer_page_count` with only `printerName` is similar: `newPageCount` reads as `0`, and only the test keeps that zero away from the printer's counter.

No entry has the mistake today, so this is not a fix for a wrong answer. The weakness is that the safety of every future entry depends on copying a line correctly. The keys and their types are also buried in statements, so I have to read a body to learn what a command accepts.

I want an entry to list its parameters and give a lambda that receives finished values. `Required`, `Optional` and `Any` each describe one parameter and know how to read it through the existing method of the reader. `reading` takes a list of them and a lambda, and produces a `Body`. It reads all the parameters, tests `error()` once, and calls the lambda only when no error is set. The lambda never sees the reader, so it has no placeholder value to misuse and no test to forget.

The order of reading has to be preserved, because the first bad argument decides the error text. Function arguments in C++ may be evaluated in any order, so passing the reads straight into the lambda call would be wrong. Elements of a braced initialiser are evaluated from left to right, even when they end up as constructor arguments. I therefore collect the values in a `std::tuple` initialised with braces, and pass them on with `std::apply` afterwards. This deserves a comment, since changing the braces to parentheses would look harmless.

The keys become template arguments because of the type of `Body`. It is a plain function pointer, and a lambda converts to one only if it captures nothing. Keys held as runtime values would have to be captured, which would force `Body` to become `std::function` or give each entry some storage for its keys. A string literal cannot be a template argument by itself, so a small `Key` type copies its characters. The lambda given to `reading` also captures nothing, so it can be default-constructed inside the body as `Call{}`, and nothing has to be stored for it either.

I considered letting the reader throw on the first bad key, which would also stop a body early. However, the code that runs a body already turns exceptions into error texts, so a refusal would need an exception type and a handler of its own to keep its present wording. It would also turn an ordinary bad call into exception control flow, and the table would still not show what a command accepts.

Passing pointers to the command functions straight to `reading` would be shorter still, but the functions are not uniform. `login` has a fourth parameter with a default, which a call through a pointer does not fill in. `print_file` and `get_printer_status` take no context at all. `local_orders` chooses between two functions depending on which arguments are present. A lambda per entry handles all of these without special cases in `reading`, and it leaves the choice of the `json_of` overload where it is now.

Entries without arguments can stay as they are. `Body` keeps its signature, so a lambda that takes the context and an unnamed `Arguments&` still converts to it, and such a lambda reads nothing that could fail. Wrapping these entries in `reading` with an empty list would only add noise.

`local_orders` is the entry where absence carries meaning. `Optional` hands over a `std::optional`, so with `{"offset":0}` the lambda receives an `offset` that holds `0` and an empty `limit`, and it answers with the window object. With `{}` both are empty and it answers with the whole list. The present body gives the same two answers. `print_file` likewise still forwards empty optionals and leaves the defaults to the command. `config` in `update_printer_config` is still read with `any`, so only its presence is checked and an explicit null counts as given.

With `{"paused":"yes"}`, the new body for `set_paused` builds a tuple that holds `false`, finds the error set, and returns the text that the reader recorded. That is the same text `refused` returns now, because both wrap `*args.error()` in `std::unexpected`. With `{"paused":true}` the lambda receives `true` and returns `json_of(set_paused(app, true))`, as before. `refused` has no remaining purpose once the test lives in `reading`, so it goes, and the comments that make the bodies responsible for the test have to change with it.

One limit remains. The compiler checks that the lambda accepts the listed types, but it cannot tell two parameters of the same type apart. Swapping the names `printer_uri` and `file_path` in a lambda would still compile, just as swapping two local variables would today. It also permits the usual implicit conversions, for example from `bool` to `uint32_t`. Keeping the parameter list directly above the lambda at least makes such a slip easy to see.

The bridge and the tests reach these entries only by name, through `dispatch` or `is_synchronous`, so neither has to change. A test should pin down that a call with two bad arguments reports the first listed one, for example `login` with neither `id` nor `password` naming `id`. A second should send `set_paused` a text and confirm that the stored value is untouched. A third should compare `local_orders` with no arguments, with `offset` alone and with `limit` alone. Existing tests may already cover some of this, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns a named call with JSON arguments into a typed command call and its result back into JSON
  * text. dispatch finds the command in a fixed table, and run gives its body an Arguments reader
- * and turns exceptions into error texts. The body reads its arguments, stops if the reader holds
- * an error, and otherwise wraps the command's result with json_of. deliver then hands the answer
+ * and turns exceptions into error texts. A command that takes arguments lists them in the table:
+ * reading fetches them, answers the first error, and otherwise passes the values to the command's
+ * lambda, which wraps the result with json_of. deliver then hands the answer
  * to the reply, on the calling thread or on the command's own.
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,8 +50,8 @@
       if (!error_) refuse(key, "missing required key");
       return T{};
     }
-    // A value of the wrong type comes back as T{} with error_ set, so a body must test error()
-    // before it uses what it read.
+    // A value of the wrong type comes back as T{} with error_ set, so error() must be tested before
+    // the value is used. reading does that before it calls a command's lambda.
     return read<T>(key, *value).value_or(T{});
   }
 
@@ -126,15 +130,61 @@
                      models::to_compact_text(window.orders));
 }
 
-// Call only when error() is set, since the optional is dereferenced unchecked; the bodies test it
-// first.
-Answer refused(const Arguments& args) { return std::unexpected(*args.error()); }
-
 using Body = Answer (*)(const platform::AppContext& app, Arguments& args);
 
+// ---- parameters: the keys a command takes, with their types ----
+
+// A key as a template argument, which a string literal cannot be by itself. Being part of the
+// type, a key needs no capture, so a body made by reading is still a plain function pointer.
+template <std::size_t N>
+struct Key {
+  char text[N] = {};
+
+  // Implicit, so that a parameter is written with the bare literal: Required<"id", std::string>.
+  constexpr Key(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+
+  // Without the literal's closing zero.
+  constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+// Must be there and of type T.
+template <Key kKey, class T>
+struct Required {
+  using Value = T;
+  static Value read(Arguments& args) { return args.required<T>(kKey.view()); }
+};
+
+// May be left out or null, and then reaches the lambda as an empty optional.
+template <Key kKey, class T>
+struct Optional {
+  using Value = std::optional<T>;
+  static Value read(Arguments& args) { return args.optional<T>(kKey.view()); }
+};
+
+// Must be there, as any JSON value.
+template <Key kKey>
+struct Any {
+  using Value = Json;
+  static Value read(Arguments& args) { return args.any(kKey.view()); }
+};
+
+// Makes the body of a command that takes arguments: it reads Params in their order and calls the
+// lambda with the context and the values, or answers the first error without calling it. The
+// lambda must have no captures, as the body makes its own instance of it.
+template <class... Params, class Call>
+constexpr Body reading(Call) {
+  return [](const platform::AppContext& app, Arguments& args) -> Answer {
+    // The braces matter: they fix the evaluation from left to right, and with it which of several
+    // bad arguments is reported. The arguments of a plain call have no fixed order.
+    std::tuple<typename Params::Value...> values{Params::read(args)...};
+    if (args.error()) return std::unexpected(*args.error());
+    return std::apply([&app](auto&... value) { return Call{}(app, std::move(value)...); }, values);
+  };
+}
+
 // Entries sit in a static table, so a task may keep a pointer to one after dispatch has returned.
-// The bodies are lambdas without captures, which lets them convert to the plain function pointer
-// in run; what they need comes in through app and args.
+// A body is a lambda without captures or what reading makes of one; either converts to the plain
+// function pointer in run. What it needs comes in through app and args.
 struct Command {
   std::string_view name;
   bool synchronous;
@@ -146,16 +196,15 @@
 constexpr bool kUiThread = true;
 constexpr bool kTask = false;
 
-// Arguments are read in the order they appear here.
+// Arguments are read in the order their parameters are listed here, and the lambda takes them in
+// that same order after the context.
 const Command kCommands[] = {
     // session
     {"login", kTask,
-     [](const platform::AppContext& app, Arguments& args) -> Answer {
-       auto id = args.required<std::string>("id");
-       auto password = args.required<std::string>("password");
-       if (args.error()) return refused(args);
-       return json_of(login(app, id, password));
-     }},
+     reading<Required<"id", std::string>, Required<"password", std::string>>(
+         [](const platform::AppContext& app, const std::string& id, const std::string& password) {
+           return json_of(login(app, id, password));
+         })},
     {"logout", kUiThread, [](const platform::AppContext& app, Arguments&) { return json_of(logout(app)); }},
     {"login_status", kUiThread, [](const platform::AppContext& app, Arguments&) { return json_of(login_status(app)); }},
     // agent, settings and setup
@@ -166,79 +215,63 @@
        return "null";
      }},
     {"set_paused", kUiThread,
-     [](const platform::AppContext& app, Arguments& args) -> Answer {
-       auto paused = args.required<bool>("paused");
-       if (args.error()) return refused(args);
-       return json_of(set_paused(app, paused));
-     }},
+     reading<Required<"paused", bool>>(
+         [](const platform::AppContext& app, bool paused) { return json_of(set_paused(app, paused)); })},
     {"get_agent_state", kUiThread,
      [](const platform::AppContext& app, Arguments&) { return json_of(get_agent_state(app)); }},
     {"get_logs", kUiThread, [](const platform::AppContext&, Arguments&) { return json_of(get_logs()); }},
     {"get_server_settings", kUiThread,
      [](const platform::AppContext& app, Arguments&) { return json_of(get_server_settings(app)); }},
     {"save_server_settings", kUiThread,
-     [](const platform::AppContext& app, Arguments& args) -> Answer {
-       auto settings = args.required<models::ServerSettings>("settings");
-       if (args.error()) return refused(args);
-       return json_of(save_server_settings(app, std::move(settings)));
-     }},
+     reading<Required<"settings", models::ServerSettings>>(
+         [](const platform::AppContext& app, models::ServerSettings settings) {
+           return json_of(save_server_settings(app, std::move(settings)));
+         })},
     {"run_setup", kTask, [](const platform::AppContext& app, Arguments&) { return json_of(run_setup(app)); }},
     {"system_status", kUiThread, [](const platform::AppContext&, Arguments&) { return json_of(system_status()); }},
     // printers
     {"list_printer_profiles", kUiThread,
      [](const platform::AppContext& app, Arguments&) { return json_of(list_printer_profiles(app)); }},
     {"update_printer_config", kUiThread,
-     [](const platform::AppContext& app, Arguments& args) -> Answer {
-       auto name = args.required<std::string>("printerName");
-       // Passed on as raw JSON: only its presence is checked here, and its content is left to the
-       // printer store.
-       auto config = args.any("config");
-       if (args.error()) return refused(args);
-       return json_of(update_printer_config(app, name, config));
-     }},
+     // config is passed on as raw JSON: only its presence is checked here, and its content is left
+     // to the printer store.
+     reading<Required<"printerName", std::string>, Any<"config">>(
+         [](const platform::AppContext& app, const std::string& name, const Json& config) {
+           return json_of(update_printer_config(app, name, config));
+         })},
     {"update_printer_page_count", kUiThread,
-     [](const platform::AppContext& app, Arguments& args) -> Answer {
-       auto name = args.required<std::string>("printerName");
-       auto count = args.required<uint32_t>("newPageCount");
-       if (args.error()) return refused(args);
-       return json_of(update_printer_page_count(app, name, count));
-     }},
+     reading<Required<"printerName", std::string>, Required<"newPageCount", uint32_t>>(
+         [](const platform::AppContext& app, const std::string& name, uint32_t count) {
+           return json_of(update_printer_page_count(app, name, count));
+         })},
     {"sync_printer_profiles", kTask,
      [](const platform::AppContext& app, Arguments&) { return json_of(sync_printer_profiles(app)); }},
     {"refresh_printer_states", kTask,
      [](const platform::AppContext& app, Arguments&) { return json_of(refresh_printer_states(app)); }},
     {"discover_printers", kTask, [](const platform::AppContext&, Arguments&) { return json_of(discover_printers()); }},
     {"get_printer_status", kTask,
-     [](const platform::AppContext&, Arguments& args) -> Answer {
-       auto uri = args.required<std::string>("uri");
-       if (args.error()) return refused(args);
-       return json_of(get_printer_status(uri));
-     }},
+     reading<Required<"uri", std::string>>(
+         [](const platform::AppContext&, const std::string& uri) { return json_of(get_printer_status(uri)); })},
     {"print_file", kTask,
-     [](const platform::AppContext&, Arguments& args) -> Answer {
-       auto printer_uri = args.required<std::string>("printerUri");
-       auto file_path = args.required<std::string>("filePath");
-       auto job_title = args.optional<std::string>("jobTitle");
-       auto copies = args.optional<uint32_t>("copies");
-       auto duplex = args.optional<bool>("duplex");
-       auto color = args.optional<bool>("color");
-       auto landscape = args.optional<bool>("landscape");
-       if (args.error()) return refused(args);
-       // Absent options travel on as empty optionals; print_file fills in the defaults.
-       return json_of(print_file(printer_uri, file_path, job_title, copies, duplex, color, landscape));
-     }},
+     reading<Required<"printerUri", std::string>, Required<"filePath", std::string>,
+             Optional<"jobTitle", std::string>, Optional<"copies", uint32_t>, Optional<"duplex", bool>,
+             Optional<"color", bool>, Optional<"landscape", bool>>(
+         [](const platform::AppContext&, const std::string& printer_uri, const std::string& file_path,
+            const std::optional<std::string>& job_title, std::optional<uint32_t> copies, std::optional<bool> duplex,
+            std::optional<bool> color, std::optional<bool> landscape) {
+           // Absent options travel on as empty optionals; print_file fills in the defaults.
+           return json_of(print_file(printer_uri, file_path, job_title, copies, duplex, color, landscape));
+         })},
     // orders
     {"local_orders", kUiThread,
-     [](const platform::AppContext& app, Arguments& args) -> Answer {
-       auto offset = args.optional<uint32_t>("offset");
-       auto limit = args.optional<uint32_t>("limit");
-       if (args.error()) return refused(args);
-       // Without a window: the whole list, as the command always answered.
-       if (!offset && !limit) return json_of(local_orders(app));
-       // Either argument alone is enough to change the answer from a bare array to the window
-       // object. Presence counts, not the value, so an explicit offset of 0 also leads here.
-       return json_of(local_orders_window(app, offset, limit));
-     }},
+     reading<Optional<"offset", uint32_t>, Optional<"limit", uint32_t>>(
+         [](const platform::AppContext& app, std::optional<uint32_t> offset, std::optional<uint32_t> limit) {
+           // Without a window: the whole list, as the command always answered.
+           if (!offset && !limit) return json_of(local_orders(app));
+           // Either argument alone is enough to change the answer from a bare array to the window
+           // object. Presence counts, not the value, so an explicit offset of 0 also leads here.
+           return json_of(local_orders_window(app, offset, limit));
+         })},
     {"central_orders", kTask, [](const platform::AppContext& app, Arguments&) { return json_of(central_orders(app)); }},
 };
 
